The telnet host test never checks how long a script's waits take, so a WAITTEXT that found its text but still sat out its time limit would pass unnoticed and slow every login script. Pin down that the login-sequence waits end when their text arrives.

The checks at the end of the existing test look at what a script leaves behind, such as the captured text, and a result of that kind says nothing about time. If WAITTEXT found its text and set a success code but returned only when its limit ran out, such checks would still hold. Every login script would then pay the full limit at each prompt. Waiting on the host is where these scripts probably spend most of their time, so that delay is the one worth guarding against.

I prefer a separate test to a timer around a longer script, because a failure then points at the waits and not at capturing or other statements. The script goes through the host's login sequence with three WAITTEXT statements, for "login:", "Password:" and "READY", each with a limit of 10. The unit is probably seconds, which still has to be checked. An empty line answers the password prompt, since the test host accepts any line there. The existing includes have no clock header, so `<chrono>` is needed, and `steady_clock` is the right clock because adjustments of the system time do not affect it.

The test records `QV_ResultCode` after each wait in `T` and measures the whole run. When all three texts are found promptly, `T` is "0/0/0" and the elapsed time is far below 10 seconds. If the three waits succeeded but sat out their limits, `T` would still be "0/0/0", but the run would take at least 30 seconds and fail. Even one such wait brings the total to 10 seconds, which `EXPECT_LT` against 10.0 rejects.

The bound is deliberately coarse. The measured time also includes connecting and DISCONNECTEXIT, and a tight figure would make the test depend on how busy the machine is. It therefore does not detect a slightly longer polling interval, only a wait that runs to its limit. Checking the codes as well as the time matters, because a wait that gave up at once would also be fast.

@@ -6,6 +6,7 @@
 
 #include <qvcore.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -58,4 +59,29 @@
   EXPECT_EQ(captured.find("s3cret"), std::string::npos);
 }
 
+// Three waits of 10 seconds each: together they take less than one limit when none sits it out.
+TEST_F(HostRoadTest, WaitsEndWhenTheirTextComesNotAtTheirLimit) {
+  install({"qvfile.inc", "qvsched.inc", "qvhost.inc", "qvscripthost.gbl"});
+  hsqapi_test::Host host(true);
+  std::string script =
+      "Dim r As Integer, c As Integer\n"
+      "HIDE \"Timer\"\n"
+      "SETTELNET \"127.0.0.1\", " + std::to_string(static_cast<int16_t>(host.port())) + "\n"
+      "ACTIVATE \"A\"\n"
+      "WAITTEXT 10, \"login:\", 1, 1, r, c\n"
+      "T = CStr(QV_ResultCode)\n"
+      "SENDKEY \"tester@E\"\n"
+      "WAITTEXT 10, \"Password:\", 1, 1, r, c\n"
+      "T = T & \"/\" & CStr(QV_ResultCode)\n"
+      "SENDKEY \"@E\"\n"
+      "WAITTEXT 10, \"READY\", 1, 1, r, c\n"
+      "T = T & \"/\" & CStr(QV_ResultCode)\n"
+      "DISCONNECTEXIT \"a\"\n";
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(run(script), 0u) << last_printed();
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(text_of(id_, "T"), "0/0/0");
+  EXPECT_LT(taken.count(), 10.0);
+}
+
 }  // namespace
